The conversion table benchmarks time only the CSV import and the one-by-one adding. Writing the tables back to CSV is not measured, so a slowdown there would go unnoticed. Please add export benchmarks for both directions. The CID-to-EPAF tables should be exported at 1 000, 10 000 and 100 000 source lines. The EPAF-to-CID table, whose size is bounded by its slots, needs just one filled case. Show the write throughput and the number of entries or slots. If no file gets written, the benchmark must report an error instead of a time. What the import benchmarks measure stays the same.

Both import benchmarks follow one pattern. They build a CSV file, then in each iteration create a file object, load the file and fill the table from it. Afterwards they publish a count and remove the file. The classes they use, TCidEpafFile and TEpafCidFile, also work in the other direction: EpafCommentList writes a table with headers and comments. Neither import benchmark calls it, and the comment at the top speaks only of import and of adding one by one. So the export half of these two classes has no number that a maintainer could compare before and after a change.

Export deserves its own measurement because its cost is different. Import parses lines, rejects duplicates and sorts. Export walks a finished table, builds a text row for each conversion, probably looks up a comment for it, and writes the result as windows-1251. A slow lookup or an unbuffered write would show only there. For the CID-to-EPAF side the table can become large, so I want the same three sizes as the import: 1000, 10000 and 100000. The two series can then be read next to each other.

An export benchmark needs a filled table before its timed loop starts. The simplest source is the generated CSV file that the import already uses, taken through the same load and fill calls. I move those calls into ImportCidEpaf and ImportEpafCid and use them from the import loops as well. The alternative is to fill the tables with Add calls, but for 100000 entries that is the slow path the benchmark file itself warns about. It could also produce a table that differs from the imported one.

The import loops keep their meaning. Each iteration still constructs a fresh file object, loads the file and fills the same table, in that order, and then passes the count to DoNotOptimize. The one difference is that the file object is destroyed when the helper returns, before DoNotOptimize instead of after it. The destruction is still inside the timed iteration, so the work being measured is the same. The benchmark names, sizes and counters of the imports do not change either.

The timed part of an export is the same for both directions, so I write it once as a template, ExportTable, over the file class and the table class. Both classes offer EpafCommentList with a const table pointer and a file name, and both return true when the file was written. Two copies of the loop would also work, but the error handling and the throughput calculation would then have to be kept equal by hand. The setup differs in generator, table type and counter, so it stays in the two benchmark functions.

The return value matters. EpafCommentList writes no file for an empty set and returns false in that case. If the import in the setup went wrong and left the table empty, a loop that ignored the result would time almost nothing and report an excellent figure. I therefore call SkipWithError and leave the loop at once, which the library requires after that call inside a range-based loop. A file that cannot be opened or written probably surfaces as an EFileError exception instead. I do not catch it, because a benchmark that stops loudly is acceptable there.

For throughput I use SetBytesProcessed with the size of the exported file multiplied by the iteration count. Every iteration writes the same table to the same path, so the final file stands for all of them. As an example, if one export produces 20000 bytes and the library runs 50 iterations, the call receives 1000000 bytes and the library derives a rate from it. The size is read only when the file exists, since file_size throws for a missing file and would hide the error already set by SkipWithError.

The EPAF-to-CID table needs different treatment. It has one slot per EPAF number, and the highest number is 775, so it never holds more than 776 conversions. Running the export at 10000 and at 100000 lines would measure practically the same file twice under different names. I register a single case and fill it from 10000 generated lines, which leaves few slots empty, if any. The slots counter shows the actual number from ActiveCount, so nobody has to trust that estimate. A file this short suits microseconds better than milliseconds.

With a size argument of 1000, the present lines give one CID-to-EPAF import result with an entries counter, and no table is written back. With the new lines the import result is still there, and BM_ExportCidEpaf/1000 appears beside it with its own time, a byte rate and an entries counter. With an empty table in that benchmark, EpafCommentList returns false in the first iteration. The output then carries the message "no CSV file was written", and no byte rate is set.

Temporary files need some care. The source CSV is removed as soon as the table is filled, before the timing begins, and the exported file is removed after its size has been read. The export names end in -export.csv, while the exported path still goes through TempFile and so contains the process id. Two benchmark processes running at once therefore do not write to each other's files.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The entries counter of each export should equal that of the import with the same argument, since both come from the same generator and the same fill. The slots counter should be at most 776. I also considered reading the exported file back and comparing the counts. That checks correctness rather than speed and belongs in the tests of the file classes, so I leave it out. The comment at the top has to name the export too, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
-// CSV import of the conversion tables: 1 000, 10 000 and 100 000 distinct
-// lines into each table (goal: under 1 s for 100 000). The one-by-one adding
-// the editors use is measured too, to show why the import loads in bulk.
+// CSV import and export of the conversion tables. Import: 1 000, 10 000 and
+// 100 000 distinct lines into each table (goal: under 1 s for 100 000). Export:
+// the CID-to-EPAF tables filled from as many lines, and one filled EPAF-to-CID
+// table. The one-by-one adding the editors use is measured too, to show why
+// the import loads in bulk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 std::string TempFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("korvan-bench-" + std::to_string(::getpid()) + "-" + name))
       .string();
+}
+
+// One whole import: reads the file and replaces the table's conversions.
+void ImportCidEpaf(const std::string& file, TCidEpafTypesList* set) {
+  TCidEpafFile csv;
+  csv.LoadCidEpafFile(file);
+  csv.FillCidEpafTypesList(set);
+}
+
+void ImportEpafCid(const std::string& file, TEpafCidList* table) {
+  TEpafCidFile csv;
+  csv.LoadEpafCidFile(file);
+  csv.FillEpafCidTypesList(table);
+}
+
+// The timed part of both export benchmarks: writes Table to the same file in
+// every iteration. An empty table writes no file, which is an error here.
+template <class TFile, class TTable>
+void ExportTable(benchmark::State& state, const TTable& table, const std::string& name) {
+  const std::string file = TempFile(name);
+  for (auto _ : state) {
+    TFile csv;
+    if (!csv.EpafCommentList(&table, file)) {
+      state.SkipWithError("no CSV file was written");
+      break;
+    }
+  }
+  if (std::filesystem::exists(file))
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+  std::filesystem::remove(file);
 }
 
 // Distinct lines in shuffled order: codes 1000..6999 with decimal digits only
@@ -51,9 +83,7 @@
   const std::string file = CidEpafCsv(static_cast<int>(state.range(0)));
   TCidEpafTypesList set;
   for (auto _ : state) {
-    TCidEpafFile csv;
-    csv.LoadCidEpafFile(file);
-    csv.FillCidEpafTypesList(&set);
+    ImportCidEpaf(file, &set);
     benchmark::DoNotOptimize(set.GetCount());
   }
   state.counters["entries"] = set.GetCount();
@@ -61,19 +91,39 @@
 }
 BENCHMARK(BM_ImportCidEpaf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCidEpaf(benchmark::State& state) {
+  const std::string source = CidEpafCsv(static_cast<int>(state.range(0)));
+  TCidEpafTypesList set;
+  ImportCidEpaf(source, &set);
+  std::filesystem::remove(source);
+  ExportTable<TCidEpafFile>(state, set, "cid2epaf-export.csv");
+  state.counters["entries"] = set.GetCount();
+}
+BENCHMARK(BM_ExportCidEpaf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportEpafCid(benchmark::State& state) {
   const std::string file = EpafCidCsv(static_cast<int>(state.range(0)));
   TEpafCidList table;
   for (auto _ : state) {
-    TEpafCidFile csv;
-    csv.LoadEpafCidFile(file);
-    csv.FillEpafCidTypesList(&table);
+    ImportEpafCid(file, &table);
     benchmark::DoNotOptimize(table.ActiveCount());
   }
   state.counters["slots"] = table.ActiveCount();
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ImportEpafCid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One size only: the table has one slot per EPAF number (776), and 10 000
+// random lines leave few of them empty, if any.
+void BM_ExportEpafCid(benchmark::State& state) {
+  const std::string source = EpafCidCsv(10000);
+  TEpafCidList table;
+  ImportEpafCid(source, &table);
+  std::filesystem::remove(source);
+  ExportTable<TEpafCidFile>(state, table, "epaf2cid-export.csv");
+  state.counters["slots"] = table.ActiveCount();
+}
+BENCHMARK(BM_ExportEpafCid)->Unit(benchmark::kMicrosecond);
 
 // Adding one entry at a time (sorted after every insertion, duplicates looked
 // up linearly), as an editor does.
